When the round-trip test for data files fails, it says only that the loaded-and-saved file does not equal the scrambled one, with the case name and the seed. The files are hundreds of kilobytes long, so whoever reads the failure has to compare them by hand to learn which field was touched. A failed comparison should name the parts of the file that differ, where the first difference in each lies, the two values there, and any difference in length. The output must stay short even when much of the file differs. What passes or fails must not change.

The comparison at the end of each seed is `EXPECT_TRUE(ReadBytes(out) == scrambled)`. The comment above it explains the form: comparing inside `EXPECT_TRUE` keeps a failure from printing both files in full. That is a sensible choice for files of this size, because a plane data file is 803,264 bytes and a height data file is 596,416 bytes. The cost is that a failure carries one boolean, the case name and the seed, and nothing about the bytes themselves.

The missing knowledge is already present in the test. The vector `regions` says which stretches of the file were filled with random bytes, and it is in scope at the comparison. Only the names are lost: `FIELD` receives the member as a macro argument, turns it into an offset and a size, and drops the identifier. So the need is to keep that identifier in `Region` and to use it when the two files differ.

Take the height case `closures` with seed 1, and suppose that saving clears one byte of `reserved4`, at offset 8 of the file, which held 1. Under the present lines the failure says that `ReadBytes(out) == scrambled` is false where true was expected, followed by `closures seed 1`. With the new comparison the same failure also says `reserved4: 1 differing, first at settings block byte 8 (0, not 1)`. The first number is what came back and the second is what was expected.

For the names I stringize the macro's `field` argument instead of adding a separate label to every use of `FIELD`. The long lists of members then stay as they are, and a name cannot drift from the member it describes. The name goes first in `Region`, so the optional slot size remains the last initializer and `__VA_ARGS__` keeps working as it does now.

The regions pushed by hand need names of their own. In the plane list these are the two stretches of `resultRegionC` around the entries in use, and the names and padding of each traverse entry. In the height list they are the names and the two pads of each loop entry. An entry number matters here, because a fault in one entry reads very differently from a fault in all of them. I therefore make the name a `std::string` and build `traverse[1].padding` or `loops[2].pad89`. A `const char*` would be lighter, but it could not carry the index without separate storage, and a few thousand short strings cost little in a test.

For positions I considered printing the plain file offset. The comments in the headers count from the start of the settings block and from the start of the record, so a plain offset would force the reader to subtract 4544 for anything in the record. I print `settings block byte N` below `kNetwork` and `record byte N` from there on. Those numbers can be looked up directly beside the members.

I also considered listing the first few differing bytes. If the save path cleared a whole reserved field, all of those bytes would come from that one field, and a second damaged field further on would stay hidden. One line per region, with a count and the first position, gives a better picture. A field that was cleared shows a count close to its size, while a single overwritten value shows a handful of bytes.

The number of lines has to be limited. The height list has three regions for each of the 1024 loop entries, so a fault that touches the padding of every entry would print over a thousand lines and bring back the flood that the present comment avoids. I list eight regions and then say how many more differ. The regions follow the order of the list, which starts with the settings block, and that order is good enough for a diagnosis.

Some bytes belong to no region, such as the counts and the coordinates. A difference there matters more than one in padding, since it means that a stored value changed. I mark the bytes that the regions cover while walking through them, and then collect the remaining differences into one line that begins with `outside the regions`. That line comes after the limited list and does not count against its limit, so it cannot be crowded out. Marking with a `std::vector<bool>` also keeps the work roughly proportional to the file size, where a search of the region list for every differing byte could become slow for the height file.

Regions with a slot size need a little care. Such a region spans the names themselves as well as the free bytes after each terminating NUL, so a difference in it is not necessarily in a free byte. The report therefore says only that the region differs and adds the slot number of the first difference. For a name table this is the index of the name: with slots of 11 bytes, byte 25 of `pointName` lies in slot 2.

The two strings may have different lengths, for instance when `ReadBytes` returns a short file. The comparison must then not read past the shorter one. I limit every index to the smaller of the two sizes and report the lengths on a line of their own. If the first 100 bytes agree and the rest is missing, the report is just `100 bytes long, not 803264` for a plane file. The byte values go through `unsigned char` before they are printed, because the random fill produces values above 127 and a signed `char` would show them as negative.

The verdict itself must stay as strict as it is now. The new function first tests `actual == expected` and returns success only in that case; everything after that point builds the text of a failure. `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints its message, so the call keeps its form and the case name and seed are still appended. The qualification with the leading `::` is needed because the project has a `qp::testing` namespace of its own.

Code that runs only on failure is easily wrong without anybody noticing, so it needs tests of its own. One test starts from an all-zero height file and changes single bytes in `reserved4`, in `pointName`, in one loop entry's `pad89` and in the first value of `height`. It then compares the whole message, which pins the names, the counts, the slot number, both ways of counting positions and the line for bytes outside the regions.

A second test uses the plane list with two traverse entries in use. It changes every byte and checks that the list stops and gives the right number of further regions, that the last listed entry does not run on into the traverse names, and that the `outside the regions` line still appears. It also checks a truncated file and a single byte in the padding of entry 1, which lies at record byte 662713: the table starts at 662512, one entry takes 104 bytes and the padding starts at byte 97. None of this depends on running a command, so these tests rest only on the record layouts and on the region lists.

@@ -4,6 +4,7 @@
 // saved again: the records are kept as the file holds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -34,6 +35,8 @@
 // A run of bytes in the file; `slot` > 0 makes it names or texts of that
 // size, of which only the bytes after the terminating NUL are free.
 struct Region {
+  // What a failed comparison calls the run: the member, or the part of it that the run covers.
+  std::string name;
   // Start of the run, counted from the first byte of the file.
   size_t offset;
   size_t size;
@@ -44,7 +47,7 @@
 // Builds the Region of one member of `Record`, where `base` is the record's offset in the file; an
 // optional last argument is the slot size.
 #define FIELD(Record, base, field, ...) \
-  Region { (base) + offsetof(Record, field), sizeof(Record::field), __VA_ARGS__ }
+  Region { #field, (base) + offsetof(Record, field), sizeof(Record::field), __VA_ARGS__ }
 
 constexpr size_t kNetwork = sizeof(SettingsBlock);  // the record follows the settings block
 
@@ -96,15 +99,17 @@
   const size_t c = kNetwork + offsetof(P, resultRegionC);
   const size_t used = static_cast<size_t>(traverses) * kTraverseEntrySize;
   // From the start of result region C up to the traverse table.
-  r.push_back({c, table - c});
+  r.push_back({"resultRegionC before the table", c, table - c});
   // From the end of the entries in use up to the traverse count field, so the count itself keeps
   // its value.
-  r.push_back({table + used, kNetwork + offsetof(P, closureCheckCount) - table - used});
+  r.push_back({"resultRegionC after the entries in use", table + used,
+               kNetwork + offsetof(P, closureCheckCount) - table - used});
   for (size_t i = 0; i < static_cast<size_t>(traverses); ++i) {
+    const std::string name = "traverse[" + std::to_string(i) + "].";
     // The first 44 bytes of an entry are four names of 11 bytes each, free only past their NUL.
-    r.push_back({table + i * kTraverseEntrySize, 44, 11});
+    r.push_back({name + "names", table + i * kTraverseEntrySize, 44, 11});
     // The 7 bytes from offset 97 of each entry in use are free as a whole.
-    r.push_back({table + i * kTraverseEntrySize + 97, 7});
+    r.push_back({name + "padding", table + i * kTraverseEntrySize + 97, 7});
   }
   return r;
 }
@@ -129,9 +134,10 @@
   r.insert(r.end(), record.begin(), record.end());
   for (size_t i = 0; i < kMaxLoopEntries; ++i) {
     const size_t entry = kNetwork + offsetof(H, loops) + i * sizeof(LoopEntry);
-    r.push_back({entry, sizeof(LoopEntry::names), 11});
-    r.push_back({entry + offsetof(LoopEntry, pad68), sizeof(LoopEntry::pad68)});
-    r.push_back({entry + offsetof(LoopEntry, pad89), sizeof(LoopEntry::pad89)});
+    const std::string name = "loops[" + std::to_string(i) + "].";
+    r.push_back({name + "names", entry, sizeof(LoopEntry::names), 11});
+    r.push_back({name + "pad68", entry + offsetof(LoopEntry, pad68), sizeof(LoopEntry::pad68)});
+    r.push_back({name + "pad89", entry + offsetof(LoopEntry, pad89), sizeof(LoopEntry::pad89)});
   }
   return r;
 }
@@ -165,6 +171,66 @@
   return bytes;
 }
 
+// The most regions a failed comparison lists; the height file alone has thousands of them.
+constexpr size_t kListedRegions = 8;
+
+// The differing bytes of one stretch of the file.
+struct Difference {
+  size_t count = 0;
+  // Offset in the file of the first one; means nothing while `count` is zero.
+  size_t first = 0;
+
+  void Add(size_t at) {
+    if (count++ == 0) first = at;
+  }
+};
+
+// Byte `at` of the file, counted as the headers count their members: from the start of the settings
+// block or from the start of the record.
+std::string PlaceOf(size_t at) {
+  if (at < kNetwork) return "settings block byte " + std::to_string(at);
+  return "record byte " + std::to_string(at - kNetwork);
+}
+
+// Success when both files are the same byte for byte; otherwise a failure that names the regions
+// that differ, one line each, and sums up the differences outside them.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected,
+                                     const std::vector<Region>& regions) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << "\n" << actual.size() << " bytes long, not " << expected.size();
+  }
+  const auto value = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+  const auto describe = [&](const std::string& where, const Difference& d) {
+    failure << "\n" << where << ": " << d.count << " differing, first at " << PlaceOf(d.first) << " ("
+            << value(actual[d.first]) << ", not " << value(expected[d.first]) << ")";
+  };
+
+  // Only the bytes that both files have can be compared.
+  const size_t common = std::min(actual.size(), expected.size());
+  std::vector<bool> covered(common);
+  size_t differing = 0;
+  for (const Region& r : regions) {
+    Difference d;
+    for (size_t i = r.offset; i < std::min(r.offset + r.size, common); ++i) {
+      covered[i] = true;
+      if (actual[i] != expected[i]) d.Add(i);
+    }
+    if (d.count == 0 || ++differing > kListedRegions) continue;
+    describe(r.slot == 0 ? r.name : r.name + " slot " + std::to_string((d.first - r.offset) / r.slot), d);
+  }
+  if (differing > kListedRegions) failure << "\nand " << differing - kListedRegions << " more regions";
+
+  // What is left are values the program interprets, which matter more than any padding.
+  Difference outside;
+  for (size_t i = 0; i < common; ++i) {
+    if (!covered[i] && actual[i] != expected[i]) outside.Add(i);
+  }
+  if (outside.count > 0) describe("outside the regions", outside);
+  return failure;
+}
+
 // One example input, computed into a plane data file or, when `height` is set, into a height data
 // file.
 struct Case {
@@ -212,8 +278,8 @@
     ASSERT_TRUE(load(in)) << seed;
     // Saved as the drawing saves its settings into the data file.
     ASSERT_TRUE(WriteGraphicData(out, *settings, c.height ? nullptr : plane.get(), c.height ? height.get() : nullptr));
-    // Comparing with == inside EXPECT_TRUE keeps a failure from printing both files in full.
-    EXPECT_TRUE(ReadBytes(out) == scrambled) << c.name << " seed " << seed;
+    // SameBytes names the regions that differ, where EXPECT_EQ would print both files in full.
+    EXPECT_TRUE(SameBytes(ReadBytes(out), scrambled, regions)) << c.name << " seed " << seed;
   }
 }
 
@@ -225,5 +291,48 @@
                                            Case{"trigonometric", "examples/height/trigonometric.txt", true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The report of a failed comparison, on files made up here.
+TEST(DataFileRoundTripReport, NamesTheRegionsThatDiffer) {
+  const std::string expected(kHeightFileSize, '\0');
+  const std::vector<Region> regions = HeightRegions();
+  EXPECT_TRUE(SameBytes(expected, expected, regions));
+
+  std::string actual = expected;
+  actual[8] = 1;
+  // Two bytes of the third name.
+  actual[kNetwork + offsetof(HeightNetwork, pointName) + 25] = 2;
+  actual[kNetwork + offsetof(HeightNetwork, pointName) + 27] = 3;
+  actual[kNetwork + offsetof(HeightNetwork, loops) + 2 * sizeof(LoopEntry) + offsetof(LoopEntry, pad89)] = 4;
+  // A height is no free byte.
+  actual[kNetwork + offsetof(HeightNetwork, height)] = '\xFF';
+  const ::testing::AssertionResult result = SameBytes(actual, expected, regions);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nreserved4: 1 differing, first at settings block byte 8 (1, not 0)"
+               "\npointName slot 2: 2 differing, first at record byte 22949 (2, not 0)"
+               "\nloops[2].pad89: 1 differing, first at record byte 487241 (4, not 0)"
+               "\noutside the regions: 1 differing, first at record byte 45456 (255, not 0)");
+}
+
+TEST(DataFileRoundTripReport, StaysShortAndTellsTheLength) {
+  const std::string expected(kPlaneFileSize, '\0');
+  const std::vector<Region> regions = PlaneRegions(2);
+
+  // Every byte differs, so every region does.
+  const std::string message = SameBytes(std::string(kPlaneFileSize, '\x01'), expected, regions).message();
+  EXPECT_NE(message.find("\nreserved4: 28 differing, first at settings block byte 4 (1, not 0)"), std::string::npos);
+  EXPECT_NE(message.find("\nand " + std::to_string(regions.size() - kListedRegions) + " more regions"),
+            std::string::npos);
+  EXPECT_EQ(message.find("traverse["), std::string::npos);
+  EXPECT_NE(message.find("\noutside the regions: "), std::string::npos);
+
+  EXPECT_STREQ(SameBytes(expected.substr(0, 100), expected, regions).message(), "\n100 bytes long, not 803264");
+
+  std::string actual = expected;
+  actual[kNetwork + kTraverseTableOffset + kTraverseEntrySize + 97] = 7;
+  EXPECT_STREQ(SameBytes(actual, expected, regions).message(),
+               "\ntraverse[1].padding: 1 differing, first at record byte 662713 (7, not 0)");
+}
+
 }  // namespace
 }  // namespace qp
